Seeing how memory develops over a long soak means typing each checkpoint by hand, and with few of them a steady climb looks like a single jump. Let reading_soak accept --every STEP, which samples at regular intervals after the last given checkpoint, or from the start.

Today the argument loop knows one option, `--max-kb-per-reading`. The first other argument becomes `readings`, and each later one goes through `std::atoi` into `checkpoints`. The final reading is appended when it is not already the last entry. A run of 1000 readings with one checkpoint at 100 therefore yields two samples, which give an average growth but not its shape. Growth that happens once and then stops looks the same as growth that continues with each reading.

I add `--every STEP` and let it extend the `checkpoints` vector before the final reading is appended. Counting on from the last explicit checkpoint, and not from multiples of STEP, keeps the list ascending without sorting or removing duplicates. The sampling code probably walks the list in order, so that matters. It also keeps the first explicit checkpoint as the baseline from which the growth limit is measured, so a user can still name a warm-up reading first. When no checkpoint is given, the first sample falls at STEP, which then becomes the baseline. STEP should therefore be large enough for the caches to be warm if a limit is used.

For `1000 100 --every 300`, the present lines read `--every` as checkpoint 0 and end up with 100, 0, 300, 1000. The new lines give 100, 400, 700, 1000. For `1000 --every 250` they give 250, 500, 750, 1000: the loop stops once the remaining distance is no longer greater than STEP, and the existing append supplies 1000 exactly once.

A STEP of zero or less would keep the loop from ending, and text that is not a number becomes 0 through `std::atoi`. Both cases now take the existing usage message and exit status 2. A STEP larger than the run simply adds no intermediate checkpoint. Command lines without the option build the same list as before. A test should pin down the two lists above and the refusal of `--every 0`.

@@ -4,8 +4,12 @@
 // server, set up as the program's start-up sets them up. Samples the
 // process's resident memory at the given readings.
 //
-//   reading_soak READINGS [CHECKPOINT ...] [--max-kb-per-reading LIMIT]
+//   reading_soak READINGS [CHECKPOINT ...] [--every STEP]
+//                [--max-kb-per-reading LIMIT]
 //
+// With --every, there is also a checkpoint every STEP readings after the
+// last CHECKPOINT given, or after the start when there is none: it shows
+// whether memory climbs steadily or jumped once.
 // Prints one line "rss_kb_at_N=KB ..." for every checkpoint (and for the
 // last reading). With a limit, it fails when memory grew by more than LIMIT
 // kB per reading from the first checkpoint to the end: a program that
@@ -138,20 +142,30 @@
 
     int readings = 0;
     std::vector<int> checkpoints;
+    std::optional<int> every;
     std::optional<double> limitKb;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--max-kb-per-reading" && i + 1 < argc)
             limitKb = std::atof(argv[++i]);
+        else if (arg == "--every" && i + 1 < argc)
+            every = std::atoi(argv[++i]);
         else if (readings == 0)
             readings = std::atoi(argv[i]);
         else
             checkpoints.push_back(std::atoi(argv[i]));
     }
-    if (readings <= 0) {
-        std::fprintf(stderr, "usage: reading_soak READINGS [CHECKPOINT ...] "
+    if (readings <= 0 || (every && *every <= 0)) {
+        std::fprintf(stderr, "usage: reading_soak READINGS [CHECKPOINT ...] [--every STEP] "
                              "[--max-kb-per-reading LIMIT]\n");
         return 2;
+    }
+    if (every) {
+        int last = checkpoints.empty() ? 0 : checkpoints.back();
+        while (readings - last > *every) {
+            last += *every;
+            checkpoints.push_back(last);
+        }
     }
     if (checkpoints.empty() || checkpoints.back() != readings)
         checkpoints.push_back(readings);
